When entries arrive in a tag's own order, as with growing dates or numbers, each leaf split leaves the old leaf about half empty for good. Leaves filled this way should stay nearly full, so the index file grows more slowly. Splits caused by other inserts should stay as they are.

Today `splitUp` picks the split point by bytes alone: it walks the cells until `acc` reaches `total / 2` and moves the rest to a new page. That suits keys landing anywhere in the tag. When each new entry sorts after all the others, however, the left half never receives another entry, so its free space is lost. With leaf cells of 20 bytes, 203 cells take 4060 bytes and fit in `fmt::CellSpace`, which is 4072. The 204th makes 4080, so 102 cells stay and 102 move right. The next overflow does the same to the new leaf, and a long ordered run leaves a trail of half-filled pages.

The information needed is already at hand in `insert`. If the leaf has no right sibling and `position` returned the end of its cells, the new entry is the last one of the tag. I pass that fact to `splitUp`, because once the cell is inserted, the split can no longer tell which cell was new. A test of `right == 0` inside `splitUp` alone would also catch inserts into the middle of the last leaf, where an even split is still the better choice. The comparison has to happen before the cell is inserted, since that invalidates `it`.

For such an append the leaf keeps everything except its last cell. The left page surely fits, because those are the cells it held before the insert, and the right page holds a single cell. In the example, 203 cells stay and 1 moves. With the five cells of 1006 bytes from the comment, an append leaves four (4024 bytes) and moves one, where today three stay and two move. If the fifth cell lands between the others, the result is still three and two. Internal pages keep the split by bytes even on this path, so a new internal page does not start out with a single child.

The order is the tag's own, so a descending tag benefits when its keys arrive from high to low. The page format and the sibling links do not change; only the distribution of entries does. A test should insert ordered keys past several splits, apply the writes, and check that `checkStructure` reports nothing, that `collectEntries` returns every entry in order, and that the file has clearly fewer pages than an even split would give. A second case with an insert in the middle of a full last leaf should pin the even split.

@@ -113,15 +113,22 @@
 
     // Splits pg while it is too big, then moves to its parent, which gained a cell and may
     // overflow in turn. Five leaf cells of 1006 bytes make 5030, over the 4072 available; half is
-    // 2515, so three cells (3018) stay and two (2012) move right.
-    void splitUp(int t, uint32_t pg, std::vector<Step>& path) {
+    // 2515, so three cells (3018) stay and two (2012) move right. With append set, the entry just
+    // inserted is the last of the whole tag: only that entry leaves the leaf, so keys that arrive
+    // in order leave full leaves behind instead of half-empty ones.
+    void splitUp(int t, uint32_t pg, std::vector<Step>& path, bool append) {
         for (;;) {
             EditNode& n = dirty.at(pg);
             size_t total = n.bytes();
             if (total <= fmt::CellSpace) return;
-            // Split by bytes, so both halves fit whatever the key lengths.
             size_t m = 0, acc = 0;
-            while (m < n.cells.size() && acc < total / 2) acc += cellSize(n, n.cells[m++]);
+            if (append && n.leaf()) {
+                // The leaf fitted before the insert, so it fits again without its last cell.
+                m = n.cells.size() - 1;
+            } else {
+                // Split by bytes, so both halves fit whatever the key lengths.
+                while (m < n.cells.size() && acc < total / 2) acc += cellSize(n, n.cells[m++]);
+            }
             // Both halves need at least one cell, as r.cells[0] supplies the separator.
             m = std::clamp<size_t>(m, 1, n.cells.size() - 1);
 
@@ -222,10 +229,13 @@
         auto it = Impl::position(leaf, ti.descending, key, recno);
         // The entry already exists, so neither the count nor the changed flag moves.
         if (it != leaf.cells.end() && it->recno == recno && it->key == key) return;
+        // Only the last leaf of a tag has no right sibling. Taken before the insert, which
+        // invalidates the iterator.
+        const bool append = leaf.right == 0 && it == leaf.cells.end();
         leaf.cells.insert(it, Cell{std::string(key), recno, 0});
         ++u.hdr.tags[size_t(tag)].entryCount;
         u.changed = true;
-        u.splitUp(tag, pg, path);
+        u.splitUp(tag, pg, path, append);
     });
 }
 
